A contact the user has blocked still triggers a pop-up notice and sound whenever it signs in or out. Someone whose messages are dropped should not interrupt the user this way. Keep those notices away for blocked contacts, while their presence in the contact list stays correct.

When a presence line reports a change, `onQStatus` calls `m_host.ShowPresenceNotice` directly. The only condition is the stored `wasOnline` value: "1" before a sign-out notice, empty or "0" before a sign-in notice. Neither branch asks whether the user has blocked the contact. The host already answers that question through `IsBlocked`, which returns 1 when messages from a user are to be dropped. A blocked contact is therefore silent in conversations but still produces "has signed in" and "has signed out" pop-ups with their sounds.

I put the test into a small helper, `showNoticeUnlessBlocked`, and both branches call it in place of the host. Returning early from the handler for a blocked user would be shorter, but it would also skip `SetOnline` and the stored "online" value, so the list would show stale presence. I could also add the condition to both `if` statements, but then the same rule stands in two places that have to agree. With the helper, `IsBlocked` is asked only when a notice is actually due.

Take a blocked contact bob whose stored value is "1" and whose line now says "0". At present the host gets `ShowPresenceNotice("bob", false)`, then the value becomes "0" and the entry goes offline. With the helper, `IsBlocked("bob")` returns 1 and no notice is shown, but the value still becomes "0" and the entry still goes offline. If `IsBlocked` returns 0, the notice appears as it does today.

Because the presence bookkeeping goes on for a blocked contact, unblocking it while it is online should not cause a late sign-in notice on the next presence line; this relies on the online branch also storing its value, which it probably does further down. A test should pin down that a blocked contact gives no notice in either direction, that its entry's online flag still follows the line, and that an unblocked contact gets one notice per change.

@@ -22,6 +22,16 @@
 bool hasValue(const std::vector<std::string>& fields, std::size_t index)
 {
     return index < fields.size() && !fields[index].empty() && fields[index] != " ";
+}
+
+// The notice that a contact signed in (online) or out. A contact whose messages are dropped
+// comes and goes without one; what the list and the store hold of its presence is the
+// caller's work and does not depend on the block.
+void showNoticeUnlessBlocked(ImCommandsHost& host, const std::string& user, bool online)
+{
+    if (host.IsBlocked(user) != 0)
+        return;
+    host.ShowPresenceNotice(user, online);
 }
 } // namespace
 
@@ -174,7 +184,7 @@
     const bool offlineHidden = m_groups.ShowOfflineFlag == 0;
     if (online != "1") {
         if (wasOnline == "1")
-            m_host.ShowPresenceNotice(user, false);
+            showNoticeUnlessBlocked(m_host, user, false);
         m_contactData.SetUserValue(user, "online", "0");
         entry->SetOnline(false);
         // What a contact said while online is not what it says now.
@@ -184,7 +194,7 @@
         return;
     }
     if (wasOnline.empty() || wasOnline == "0")
-        m_host.ShowPresenceNotice(user, true);
+        showNoticeUnlessBlocked(m_host, user, true);
     entry->SetOnline(true);
     entry->SetStatusText(status);
     if (offlineHidden && !entry->Shown())
